A sequence runner calls game code at moments other than a step: a WaitUntil condition is evaluated during the per-frame pass, and destructors of a routine's locals run when its frame is freed. If that code starts or stops sequences, the runner frees frames and erases entries that it is still working on. It can then resume the wrong sequence, or destroy a frame twice. Starting and stopping must be safe from both places. A sequence that its own condition stops, or whose owner the condition destroys, must not be resumed. Frames stopped meanwhile may be freed slightly later.

The runner keeps its sequences in `entries_` and refers to them by index while it works. That is sound only as long as nobody erases entries underneath it, and `depth_` exists for this purpose: `Collect` returns at once while `depth_` is above 0. Today `Step` raises `depth_` only around the call to `resume()`, so the protection covers the body of a routine and nothing else.

The runner also calls game code in two other situations. `WaitIsOver` evaluates `w.condition()` for an `Until` wait, and `ResumeDue` calls it before `Step`, with `depth_` at 0 in an ordinary pass. `Collect` and the destructor call `destroy()` on a handle, which runs the destructors of the locals in that frame. Either kind of code can reach the component's `StartSequence` or `StopSequence`, and those lead straight back into the runner.

Take a pass with sequence A at index 0 and sequence B at index 1. A runs to its end, so its entry is marked stopped. B's condition then starts a sequence C and returns true. Starting also finishes in `Collect`, and since `depth_` is 0, `Collect` erases A. The list becomes B at 0 and C at 1, yet the loop still holds `i` equal to 1 and calls `Step(1)`. That resumes C, although C suspended only a moment ago in the same frame, while B has to wait for a later pass. If C waits for 1.5 seconds from time 10.0, it goes on at 10.0 instead of 11.5.

The second case is worse. Suppose the only sequence has a condition that stops that same sequence and then returns true. The stop marks the entry, `Collect` destroys the frame, and the `std::function` being executed lives in the promise of that frame. The condition therefore runs on in freed memory. When it returns, `ResumeDue` calls `Step(0)` on an empty vector.

The third case is in `Collect` itself. It calls `e.handle.destroy()` first and clears `e.handle` afterwards. If a local in the frame has a destructor that stops some sequence, the nested `Collect` walks the same list, finds this entry still stopped with its handle still set, and destroys the frame a second time. A nested start can also grow the vector in the middle of the range-based loop, which invalidates its iterators. The loop in the destructor has the same weakness.

The cure that the code already suggests is to hold `depth_` up in these places as well. In `ResumeDue` I hold it for the whole loop instead of for each condition separately. No entry can then be erased during the pass, so every index stays valid, the extra comparison with `entries_.size()` becomes unnecessary, and the single `Collect` after the loop does the clean-up. `count` is still read once at the start, so sequences started during the pass are still left for a later frame.

I considered copying the condition out of the promise before calling it. That would keep the `std::function` alive, but it would not keep the indices valid, and it would cost a copy on every frame for every waiting sequence. Holding `depth_` solves both problems. `WaitIsOver` is const and does not change `depth_`, so the hold belongs in `ResumeDue`.

A bare increment and decrement would be risky here, because a condition may throw. Today such an exception leaves `ResumeDue` with `depth_` at 0, whereas a skipped decrement would block `Collect` for good. I therefore use a small scope object, `DepthHold`, whose destructor lowers the counter. `Step` uses it too, so that there is one way to do this. I do not attempt to define what happens to a routine that itself throws: its entry still stays marked as resuming, and that is a separate question.

Holding the entries in place is not quite enough, because the condition may have stopped its own sequence or destroyed its owner and still return true. After `WaitIsOver` I look the entry up again by index and check `stopped` and `owner` before calling `Step`. The new lookup matters, since a nested start may have reallocated the vector and left an older reference dangling. With this, the self-stopping sequence from the second case is marked, not resumed, and freed once the pass is over. In the first case A stays at index 0 until the pass ends, so `Step(1)` resumes B, and C keeps its deadline of 11.5.

In `Collect` I take the handle out of the entry with `std::exchange` before I destroy the frame, walk the list by index, and hold `depth_` during the walk. A nested stop then only marks. It may mark an entry that the walk has already passed, so I repeat the walk until it frees nothing more. Otherwise such a frame would linger until some later call to `Collect`. The hold ends before the erase, which runs no routine's code because every entry it removes has an empty handle. The destructor follows the same pattern, and its index loop also reaches an entry that is appended while it runs.

One difference in timing can be noticed. A frame that a condition stops is now freed at the end of the pass rather than inside the stop call, which is already how a stop from within a routine behaves. A pass whose conditions only read state steps the same entries in the same order, because nothing was erased between its steps before either. `Scene::RunSequences` just calls `ResumeDue`, so it needs no change.

Tests should pin down each case separately. One has a sequence ending in the same pass in which a later condition starts another, and checks that the waiting sequence goes on and the new one does not. One has a condition that stops its own sequence and returns true, and checks that the code after the wait never runs. One puts a local with a counting destructor that stops sequences into a routine, and checks that it runs exactly once and that a sibling it stops is no longer counted by `running()`. An address sanitizer build would make failures of the last two much easier to see.

@@ -2,19 +2,42 @@
 #include "platform/sequence_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/game_time.h"
 
 namespace grapnel {
 
+namespace {
+
+// Keeps a runner's depth above 0 for a scope in which game code may run, so that a nested Stop
+// only marks entries. The hold also ends when an exception leaves the scope.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 // Drives coroutines from their first run to their destruction. Start takes over the frame and
 // steps it at once; ResumeDue later steps those whose recorded wait has ended. Both finish in
 // Collect, which destroys ended frames. Stopping only marks entries, and depth_ holds Collect back
-// while a step is on the stack, so indices stay valid during nested calls.
+// while game code may be on the stack (a step, a wait condition, a destructor inside a frame), so
+// indices stay valid during nested calls.
 SequenceRunner::~SequenceRunner() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
+  DepthHold hold(depth_);
+  // By index: a destructor inside a frame may start a sequence, which grows `entries_`.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    entries_[i].stopped = true;
+    Sequence::Handle h = std::exchange(entries_[i].handle, {});
+    if (h) h.destroy();
+  }
 }
 
 void SequenceRunner::Start(Component& owner, std::string_view name, Sequence routine) {
@@ -28,9 +51,10 @@
 void SequenceRunner::Step(std::size_t index) {
   Sequence::Handle h = entries_[index].handle;
   entries_[index].resuming = true;
-  ++depth_;
-  Sequence::Innermost(h).resume();  // may start or stop sequences, which may grow `entries_`
-  --depth_;
+  {
+    DepthHold hold(depth_);
+    Sequence::Innermost(h).resume();  // may start or stop sequences, which may grow `entries_`
+  }
   // Looked up again by index because a nested Start may have reallocated the vector; the index
   // still holds since Collect erases nothing while depth_ is above 0.
   Entry& e = entries_[index];
@@ -54,17 +78,25 @@
   switch (w.kind) {
     case SequenceWait::Kind::ScaledSeconds: return time_.time() >= e.deadline;
     case SequenceWait::Kind::UnscaledSeconds: return time_.unscaled_time() >= e.deadline;
+    // The condition may start or stop sequences. `e` may dangle after it, so it is not read again;
+    // the frame that holds the condition stays alive because ResumeDue holds Collect back.
     case SequenceWait::Kind::Until: return !w.condition || w.condition();
     default: return true;
   }
 }
 
 void SequenceRunner::ResumeDue() {
-  std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.stopped || !e.owner) continue;
-    if (WaitIsOver(e)) Step(i);
+  {
+    // Held for the whole pass, so no entry moves to another index between two steps.
+    DepthHold hold(depth_);
+    std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries_[i].stopped || !entries_[i].owner) continue;
+      if (!WaitIsOver(entries_[i])) continue;
+      // Checked again: the condition may have stopped this sequence or destroyed its owner.
+      const Entry& e = entries_[i];
+      if (!e.stopped && e.owner) Step(i);
+    }
   }
   Collect();
 }
@@ -94,11 +126,19 @@
 void SequenceRunner::Collect() {
   // A frame that is executing cannot be destroyed; it is freed after it suspends.
   if (depth_ > 0) return;
-  for (Entry& e : entries_) {
-    if (!e.owner) e.stopped = true;
-    if (e.stopped && !e.resuming && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
+  {
+    DepthHold hold(depth_);
+    // Repeated until nothing is freed: a destructor inside a frame may stop an entry already passed.
+    for (bool freed = true; freed;) {
+      freed = false;
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (!e.owner) e.stopped = true;
+        if (!e.stopped || e.resuming || !e.handle) continue;
+        // Cleared before the destruction, which may grow `entries_` and leave `e` dangling.
+        std::exchange(e.handle, {}).destroy();
+        freed = true;
+      }
     }
   }
   // Entries with a cleared handle go; remove_if keeps the others in order, which preserves the
